The systems contact sheet test never looks at what it has drawn. If a sensor, output, transmitter or receiver stops drawing its picture in one of its states, its cell comes out empty and the test still passes. The chip's picture has the same problem. Someone has to open the image to notice.

The test should fail when a part leaves its own place on the sheet blank in any column, naming the class and the column, and when the chip's picture is blank. A blank cell must not stop the sheet from being written, because that image is what one opens next.

The test builds one component for each class and column, puts it into the state of that column, and renders the design with `RenderDesign`. It then paints the chip's picture, the row labels and the separating lines over the result. Between the render and the labels nothing reads a pixel, so the sheet is treated as good whatever it holds. The checks in the build loop only cover finding the class and creating the object.

That is a real hole, because a part can be created, initialised and filed in the design and still draw nothing. A state word beyond the last frame of a picture, or a picture that fails to load, would probably do it. The labels make this worse for any coarse check made at the end: once the class names and grey lines are on, every row has marks, even if all its parts are blank. The check therefore belongs directly after `RenderDesign`.

The next question is where to look. Testing a whole cell for any mark is tempting, but a sensor's stimulus control is drawn beside it, so a sensor with a missing picture would pass on the strength of its control. I look inside the part's own rectangle instead, taken from `GetRect()`. The rectangle is read after the render, so it is whatever the part ended up with. A part whose rectangle stays empty fails too, which is right, since it can have shown nothing.

This needs the parts to be remembered. A small record of class name, column and component pointer, pushed right after `rows[r].set(p, k)`, is enough. The design owns the parts through `AddChild` and outlives the check, so plain pointers are safe here. The class name and column are kept so that the failure message says which picture to open.

For the comparison I want a background colour, not a test for uniformity inside the rectangle. A picture that fills its rectangle with a single colour has still been drawn and should pass. The top-left pixel of the sheet serves as background: it lies in the label column, where no part stands, and it is read before any label is painted. Reading it from the sheet also avoids assuming what colour `RenderDesign` uses for the ground.

As an example, take a part whose rectangle starts at (280, 45) and measures 40 by 30. At zoom 2 its place on the sheet is `QRect(560, 90, 80, 60)`. If it draws nothing in column 0, all 4800 pixels there equal the background. Today the run goes on to the labels without remark; with the check, `HasMarks` returns false and the test reports the class followed by "draws nothing in column 0". If the part draws even a one-unit outline, the scan meets a different pixel and returns true at once.

The scale now matters in one more place. It is written as a bare 2 in the render options, in the chip's position and in the label positions, while the chip's size is already multiplied out to 128 by 256. Converting a part's rectangle to sheet pixels would add another copy, and if one of them drifted the check would look at the wrong spot. I name the factor `kZoom` and use it throughout. Every position comes out as before: the chip is still 64 * 2 by 128 * 2, and a label still sits 80 pixels below the top of its row.

The chip is drawn alone into a `CImageView`, so it needs its own check with the same helper. There the background is the view's first pixel, taken before the picture is drawn. At present the image is read while the `CDisplay` is still open on the view. I close that drawing scope first, so that both the check and the copy onto the sheet read a finished picture.

The blank checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. One blank cell should not hide the others, and the sheet should still be written, since it is the quickest way to see what went wrong. The exception is a null image from `RenderDesign`: there is no background pixel to read and nothing worth saving, so that one is an assertion. The helper also clips its area to the image, so a rectangle outside the sheet counts as blank and is never read out of range.

I deliberately stop short of requiring that two columns of a part differ. Whether every frame is distinct, or whether a control shows something in each of its positions, depends on the pictures and still has to be checked. What the test pins down is narrower and sound: each part marks its own rectangle in each column, and the chip marks its view.

@@ -3,7 +3,9 @@
 // can show (a column each: the control's frames, the outputs' frames), and
 // the microcontroller chip's picture, drawn by the parts themselves through
 // a design's DrawTree at twice the size.  Written to $WB_SYSTEMS_SHEET, or
-// systems_contact_sheet.png in the build folder.
+// systems_contact_sheet.png in the build folder.  The test fails when a part
+// leaves its own rectangle blank in some column, or the chip's picture is
+// blank; the sheet is written all the same, to be looked at.
 #include "tests/components/systems_support.h"
 
 #include "components/sensor_switch_base.h"
@@ -66,12 +68,35 @@
 }
 
 constexpr int kLabelW = 150, kCellW = 250, kCellH = 150;
+// Sheet pixels to one design unit.
+constexpr int kZoom = 2;
+
+// A part that stands on the sheet, and the column whose state it shows.
+struct SheetCell {
+    const char* cls;
+    int column;
+    const CComponent* part;
+};
+
+// The place on the sheet of a rectangle of the design.
+QRect OnSheet(const CRect& r) { return QRect(r.left * kZoom, r.top * kZoom, r.Width() * kZoom, r.Height() * kZoom); }
+
+// Whether a pixel of area (what of it lies in the image) is not the ground.
+bool HasMarks(const QImage& image, const QRect& area, QRgb ground)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != ground) return true;
+    return false;
+}
 
 TEST(SystemsSheet, EverySystemsPartInEveryState)
 {
     EnsureTextGuiApp();
     SystemsBench b;
     const std::vector<SheetRow> rows = Rows();
+    std::vector<SheetCell> cells;
     int columns = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const CRuntimeClass* rc = CRuntimeClass::FromName(rows[r].cls);
@@ -87,6 +112,7 @@
             p->Initialise();
             b.d.AddChild(p);
             rows[r].set(p, k);
+            cells.push_back({rows[r].cls, k, p});
             if (auto* sign = dynamic_cast<CSystemMessage*>(p)) {
                 sign->m_dwState = static_cast<DWORD>(k);
                 sign->OnPropertyCommand(kSignMessageItem, "Welcome to the show");
@@ -95,25 +121,38 @@
         columns = std::max(columns, rows[r].columns);
     }
     CDesignRenderOptions o;
-    o.zoom = 2;
+    o.zoom = kZoom;
     o.area = CRect(0, 0, kLabelW + columns * kCellW, static_cast<int>(rows.size() + 1) * kCellH);
     QImage sheet = RenderDesign(b.d, o);
+    ASSERT_FALSE(sheet.isNull());
+    // Looked at before the labels and lines go on: the corner of the label
+    // column, where no part stands, still shows the ground.
+    const QRgb ground = sheet.pixel(0, 0);
+    for (const SheetCell& cell : cells)
+        EXPECT_TRUE(HasMarks(sheet, OnSheet(cell.part->GetRect()), ground))
+            << cell.cls << " draws nothing in column " << cell.column;
     // The chip's picture set belongs to the flowchart's part: drawn alone.
     {
         CImageView view(64, 128, ColourRGB(255, 255, 255));
-        CDisplay display(&view);
-        GetSystemsPicture(SystemsPicture::kChip).DrawWhole(0, 0, 0, 0, 0);
+        const QRgb blank = view.Image().pixel(0, 0);
+        {
+            CDisplay display(&view);
+            GetSystemsPicture(SystemsPicture::kChip).DrawWhole(0, 0, 0, 0, 0);
+        }
+        EXPECT_TRUE(HasMarks(view.Image(), view.Image().rect(), blank)) << "the chip's picture is blank";
         QPainter painter(&sheet);
-        painter.drawImage(QRect((kLabelW + 130) * 2, static_cast<int>(rows.size()) * kCellH * 2 + 20, 128, 256),
+        painter.drawImage(QRect((kLabelW + 130) * kZoom, static_cast<int>(rows.size()) * kCellH * kZoom + 20,
+                                64 * kZoom, 128 * kZoom),
                           view.Image());
     }
     {
         QPainter painter(&sheet);
         for (size_t r = 0; r <= rows.size(); ++r) {
+            const int top = static_cast<int>(r) * kCellH * kZoom;
             painter.setPen(Qt::black);
-            painter.drawText(QPoint(8, static_cast<int>(r) * kCellH * 2 + 80), r < rows.size() ? rows[r].cls : "CChip");
+            painter.drawText(QPoint(8, top + 80), r < rows.size() ? rows[r].cls : "CChip");
             painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-            painter.drawLine(0, static_cast<int>(r) * kCellH * 2, sheet.width(), static_cast<int>(r) * kCellH * 2);
+            painter.drawLine(0, top, sheet.width(), top);
         }
     }
     const char* env = std::getenv("WB_SYSTEMS_SHEET");
